While a swarm runs, the only trouble it mentions is running out of open files. If the server refuses connections or drops players, or if ticks run late or are missed, that shows up only in the summary at the end, without the moment or the connection concerned. On a long run this wastes time and hides when things went wrong. Please have the swarm say such trouble on stderr while it runs, with the time into the run, without flooding the terminal when thousands of connections fail alike. A run without trouble should stay silent, and the returned summary should keep its numbers.

The run collects everything into `summary_` and hands it back when the time is up. A connection that fails to connect becomes one more count in `summary_.failed`, keyed by the `strerror` text, and a failed send becomes one more count in `summary_.lost`. The one message written during the run is the one in `open()` about being out of open files. Whoever starts a run of an hour against a server that refuses everything therefore waits the hour to find out.

The summary also loses two facts that cannot be recovered afterwards: when a failure happened and which connection it hit. `summary_.lost` can say that 300 connections ended with the same error, but not whether the first one went in the second minute or at the very end. The same holds for ticks, since a total of late ticks does not say whether they came in one burst or were spread over the run.

For failures, I want one message for the first connection of each reason, at the moment it is counted. The maps already hold what that needs: when the increment of a reason's count yields 1, this is the first. No additional set of reasons already mentioned is necessary, and the counting itself stays as it is. Saying every failure would be simpler still, but a swarm can have thousands of clients, and a server that goes away would then produce thousands of equal lines while the swarm is trying to keep time.

Two places count a failed connect, one in `open()` and one in `onWritable`, with the same expression. Both need the same message, so I move the counting into a `countFailed` function that both call. Running out of descriptors is the exception. `open()` already sums those connections up in one message with their number, so `countFailed` counts them but leaves the talking to `open()`. The test for `EMFILE` and `ENFILE` is then needed twice, and a small `isOutOfDescriptors` keeps the two uses from drifting apart.

For a lost connection, the reason and the time are useful, but so is how far the connection got. A server that drops a player on its first line has a different problem from one that drops it after several hundred. `Client` therefore gains a `linesSent` count, which `count` raises next to `summary_.linesSent`, so it has the same meaning: whole lines only. The new member has a default, so the aggregate initialisation of a client from its connection and player probably needs no change.

The messages give the connection as `client + 1`. By default, connection n plays player number n, so this is the number by which a server log knows the player. Printing the raw index would be off by one from everything the reader compares it with. When one player number is set for all connections, the number still identifies the connection in the order of opening.

Late and missed ticks need a different rhythm, because there is no single first event worth announcing. I keep a copy of the running totals as the last report found them, in `reported_`, and compare at most about every ten seconds, the value of `kReportPeriod`. If neither the late nor the missed total has grown, nothing is printed. Otherwise one line gives the differences since the previous check, so a burst shows up in its own interval and does not colour all later ones.

A number of late ticks alone does not say who is to blame. The swarm may be short of processor time, or the server may not be reading, so that lines wait in the socket and hold up later ticks. I could split every late and missed tick by cause where it is counted, but that means passing a cause through the whole tick path. The summary already counts `notTakenAtOnce`, the lines that the system did not take in the first call. Printing its difference, together with how many open connections have a line waiting at that moment, lets the reader tell the two cases apart. Late ticks with no waiting lines point at the swarm's own machine.

The check belongs in the loop of `run()`, after the due ticks have run and before the loop may leave. There it uses the `now` that the loop has already read, so on most turns it costs just two comparisons. The condition also holds once `now >= end`, which covers the last partial interval and runs shorter than ten seconds. Since that is before `closeAll()`, the numbers of open and waiting connections still describe the live swarm. Walking over `clients_` to obtain them happens only when there is something to print.

The messages need the beginning of the run, which today is a local of `run()`. It becomes the member `start_`, set at the same moment as before, and both the end and the wheel's first round are computed from it. `reported_.at` starts at the same point, so the first check comes ten seconds into the run rather than at once.

Take 1000 clients and a server that refuses each of them with the same error, the first client being the first to fail. Under the present lines `summary_.failed` ends with that reason at 1000, and stderr stays empty. Under the new lines the count is still 1000, and stderr gets one line when the first connection fails, naming connection 1, the time and the reason. The other 999 increments give values from 2 to 1000 and print nothing. If a second reason turns up later, it gets a line of its own.

For ticks, suppose the last check left `ticksRun` at 4000, `ticksLate` at 40 and `ticksMissed` at 3, and the next one finds 6000, 95 and 3. The present code says nothing until the summary comes back. The new line says that 2000 ticks ran, 55 of them late, and that 0 were missed. If the check after that finds 8000, 95 and 3, both differences are 0 and nothing is printed, but `reported_` moves on all the same, so the following report covers only its own interval.

Connections that are still connecting when the time is up, and lines still unfinished then, remain a matter for the summary, because they are known only at the end, when the summary is about to appear anyway. The program still gets its `Summary` from `runSwarm`, and no counter changes its meaning. What a caller does notice is the additional text on stderr, so a script that takes any output there as a failure would now react to a troubled run. That seems right to me, but it has to be checked against the tests of the program.

A test should pin down the rule of one message per reason: several clients against a port where nobody listens give exactly one connect message, while the failed count equals the number of clients. A second test can let a server accept, read a few lines and close, and expect one loss message with a connection number between 1 and the client count. The descriptor case should still give only its existing message. The tick report depends on real time, so I would test only its silence, in a short run against a server that reads everything, and only where the machine is not loaded.

@@ -29,7 +29,32 @@
     SwarmPlayer player;
     // A tick of each timer that fell due while the connection was waiting, by its due time.
     std::array<std::optional<Clock::time_point>, 2> waitingTicks{};
+    // The whole lines sent so far, to say how far a lost connection got.
+    std::uint64_t linesSent = 0;
 };
+
+// How often, at most, late and missed ticks are said on stderr while the swarm runs.
+constexpr std::chrono::seconds kReportPeriod{10};
+
+// The summary's running totals as the last report found them: the next one says what came since.
+struct Reported {
+    Clock::time_point at{};
+    std::uint64_t ticksRun = 0;
+    std::uint64_t ticksLate = 0;
+    std::uint64_t ticksMissed = 0;
+    std::uint64_t notTakenAtOnce = 0;
+};
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The process's own limit or the system's.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // Drive is slot 0 and flight slot 1 of waitingTicks, which runWaitingTicks relies on to let drive
 // win ties.
@@ -61,12 +86,17 @@
     void runTick(std::uint32_t client, Timer timer, Clock::time_point due);
     void runWaitingTicks(std::uint32_t client);
     void count(std::uint32_t client, Connection::Sent sent);
+    void countFailed(std::uint32_t client);
+    void reportTicks(Clock::time_point now);
     void watch(std::uint32_t client);
     void unwatch(std::uint32_t client);
     void closeAll();
 
     const Options &options_;
     Summary summary_;
+    // When the run began; every message on stderr about a moment of the run counts from it.
+    Clock::time_point start_{};
+    Reported reported_;
     WritableWatch watch_;
     std::vector<Client> clients_;
     // One buffer for every tick's line, reused so that each tick does not build a new string.
@@ -80,17 +110,22 @@
 
 Summary Swarm::run()
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(options_.seconds);
+    start_ = Clock::now();
+    reported_.at = start_;
+    const Clock::time_point end = start_ + std::chrono::seconds(options_.seconds);
     open();
     // Each player presses "start" at its own moment of the first second: its first drive tick
     // comes a period later.
-    TickWheel wheel(options_.clients, start + kTickPeriod);
+    TickWheel wheel(options_.clients, start_ + kTickPeriod);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // No tick after the end: the players leave at that moment.
         while (wheel.nextDue() <= now && wheel.nextDue() < end)
             onTick(wheel.take());
+        // Late and missed ticks are said while the run lasts, and the rest of them at its end,
+        // when the connections are still open.
+        if (now - reported_.at >= kReportPeriod || now >= end)
+            reportTicks(now);
         // Ticks due at or after the end are never run, and the loop leaves only after those due
         // before it have run.
         if (now >= end)
@@ -126,8 +161,8 @@
         } else if (connection.state() == Connection::State::Open) {
             ++summary_.made;
         } else {
-            ++summary_.failed[std::strerror(connection.error())];
-            if (connection.error() == EMFILE || connection.error() == ENFILE) {
+            countFailed(client);
+            if (isOutOfDescriptors(connection.error())) {
                 ++outOfDescriptors;
                 descriptorError = connection.error();
             }
@@ -158,7 +193,7 @@
         if (connection.state() == Connection::State::Open)
             ++summary_.made;
         else
-            ++summary_.failed[std::strerror(connection.error())];
+            countFailed(client);
         return;
     }
     // Otherwise a line was waiting: sendRest pushes its remaining bytes, and a line still waiting
@@ -240,11 +275,67 @@
     // A failed send loses the connection, counted by reason; only whole lines count as sent and
     // give a send time.
     if (sent == Connection::Sent::Failed) {
-        ++summary_.lost[std::strerror(connection.error())];
-        return;
-    }
+        const char *const reason = std::strerror(connection.error());
+        // The first loss of each reason is said at once; the others are only counted, since a
+        // server that goes away loses every connection alike.
+        if (++summary_.lost[reason] == 1)
+            std::fprintf(stderr,
+                         "tank-swarm: %.3f s: connection %u lost after %llu whole lines: %s "
+                         "(further ones are only counted)\n",
+                         secondsOf(Clock::now() - start_), client + 1,
+                         static_cast<unsigned long long>(clients_[client].linesSent), reason);
+        return;
+    }
+    ++clients_[client].linesSent;
     ++summary_.linesSent;
     summary_.sendTimes.record(connection.lastSendTime());
+}
+
+void Swarm::countFailed(std::uint32_t client)
+{
+    const int error = clients_[client].connection.error();
+    const char *const reason = std::strerror(error);
+    // As with losses, only the first of each reason is said. Running out of descriptors is left
+    // to open(), which has one message for all such connections.
+    if (++summary_.failed[reason] != 1 || isOutOfDescriptors(error))
+        return;
+    // Connections are numbered from 1, as the players are.
+    std::fprintf(stderr,
+                 "tank-swarm: %.3f s: connection %u could not be made: %s "
+                 "(further ones are only counted)\n",
+                 secondsOf(Clock::now() - start_), client + 1, reason);
+}
+
+void Swarm::reportTicks(Clock::time_point now)
+{
+    const std::uint64_t late = summary_.ticksLate - reported_.ticksLate;
+    const std::uint64_t missed = summary_.ticksMissed - reported_.ticksMissed;
+    // A swarm that keeps time says nothing.
+    if (late != 0 || missed != 0) {
+        std::uint32_t openNow = 0;
+        std::uint32_t waitingNow = 0;
+        for (const Client &client : clients_) {
+            if (client.connection.state() != Connection::State::Open)
+                continue;
+            ++openNow;
+            if (client.connection.isWaiting())
+                ++waitingNow;
+        }
+        // Lines that had to wait point at a server that does not read; without any, the swarm
+        // itself is too slow.
+        std::fprintf(
+            stderr,
+            "tank-swarm: %.3f s: in the last %.1f s %llu ticks ran, %llu of them late, and %llu "
+            "were missed; %llu lines not taken at once; %u of %u connections open, %u with a "
+            "line waiting\n",
+            secondsOf(now - start_), secondsOf(now - reported_.at),
+            static_cast<unsigned long long>(summary_.ticksRun - reported_.ticksRun),
+            static_cast<unsigned long long>(late), static_cast<unsigned long long>(missed),
+            static_cast<unsigned long long>(summary_.notTakenAtOnce - reported_.notTakenAtOnce),
+            openNow, options_.clients, waitingNow);
+    }
+    reported_ = {now, summary_.ticksRun, summary_.ticksLate, summary_.ticksMissed,
+                 summary_.notTakenAtOnce};
 }
 
 void Swarm::watch(std::uint32_t client)
